When a copy of the `file` tag is interrupted by an exception, for example because a game file's read throws or the copy buffer cannot be allocated, the half-written temporary file stays beside the destination and its handle stays open. The player ends up with a stray file in the game or save folder that nothing cleans up. An interrupted copy should leave no temporary file and no open handle behind, and the destination should keep its old content. The exception itself should still reach the caller, and the results of copies that succeed or fail normally should stay as they are.

copyGameFile does not write dst directly. It asks createBeside for a temporary file in the same folder, fills that file through copyBytes, closes it, and renames it onto the target. If any step reports a failure, it removes the temporary file. The design is sound, because dst is never seen half written. The weakness is that the handle `out` and the name `temp` are plain local variables, so the fclose and the fs::remove happen only when control reaches those statements.

Several calls between createBeside and the clean-up can leave the function early. copyBytes allocates a std::vector for its buffer, which can throw std::bad_alloc. It then calls source.read, which is virtual, so a file class for packed data or a magic path may throw from it. fs::rename is used with an error_code, but its arguments are converted from std::string to fs::path first, and that conversion allocates as well. In each of these cases the std::string `temp` is destroyed, but the file it names stays on disk, and in the first two cases the FILE is still open too.

The consequence outlasts the failed copy. The stray file sits next to the player's data, and nothing in copyGameFile looks for it later. It probably also occupies one of the names createBeside can choose from, so repeated interruptions would make later copies into that folder harder. The open handle is lost until the process ends.

The direct remedy is to give the temporary file an owner whose destructor does the clean-up. I introduce a small class, FileBeside, that holds the name and the handle. It closes the file if it is still open, and removes it unless it has already become the target. A try/catch around the copy would also work, but it would need the clean-up twice, once for reported failures and once for exceptions, and the two could drift apart. A unique_ptr with an fclose deleter would cover only the handle and not the file on disk. createBeside keeps its code, and FileBeside simply calls it from its constructor.

That constructor relies on two details. The name must be declared before the handle, because createBeside fills the name while the handle is being initialised, and members are initialised in declaration order. The name must also be empty when no file could be made, since the destructor would otherwise remove a file that belongs to someone else. The comment on createBeside should therefore state that tempName is empty in that case, because the destructor now depends on it.

The last step becomes a member, replace(), which closes the file and then renames it. The result of fclose must still be checked, because a full disk may only show when the buffered tail is flushed. The handle has to be given up before that result is examined, since a FILE may not be closed twice even if fclose fails. std::exchange does this in one expression, and it needs the utility header. After a successful rename the name is cleared, so the destructor has nothing left to remove. After a failed close or rename the name is kept, and the destructor removes the file. The destructor uses std::remove on the C string rather than fs::remove, because building an fs::path may throw, and an exception leaving a destructor ends the program.

The order of clean-up and cache handling matters as well. Today the temporary file is removed before forgetHostFolder drops the cached listing of the folder. If the owner lived directly in copyGameFile, the removal would happen only after that call. I therefore put the owner in a helper, replaceWithCopy, which returns once the temporary file has been renamed or removed. copyGameFile then calls forgetHostFolder as before. One small difference follows: when no temporary file can be made, the listing is now dropped too, where the function used to return at once. That costs at most a fresh directory read, and the result is still DestinationFailed.

Take a 3 MiB source whose second read throws. The first chunk of 1 MiB has been handed to fwrite. Under the present code the exception leaves copyGameFile with that partial file on disk and its handle open, while dst keeps its old content. With FileBeside, the exception passes through replaceWithCopy, the destructor closes and removes the partial file, dst is still untouched, and the caller receives the same exception. The function deliberately does not turn it into a FileCopyResult, because neither failure value describes a source that broke off in this way.

For a failure that is reported normally, take a 10-byte source on a full disk. The fwrite call probably succeeds because the bytes fit in the stream buffer, and fclose then reports the error. Today `failed` becomes true, the file is removed and DestinationFailed is returned. Under the new code replace() returns true before renaming, the destructor removes the file, and the result is again DestinationFailed. The `file` tag switches on that result, so it must not change.

A test should use a CFileFactory whose create returns a CFile subclass that opens successfully, claims a size larger than one chunk, and throws on its second read. It should expect the exception to arrive, an existing dst to hold its old bytes, and the folder to contain no additional entry. The existing checks for Ok, SourceMissing and DestinationFailed already cover the ordinary paths and should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file/file_functions.h"
@@ -19,7 +20,8 @@
 constexpr int32_t kChunk = 1 << 20;
 
 // A new file in the folder of `hostFile` that nothing else uses (a short name, so a dst
-// name near the length limit still has one); null when none can be made.
+// name near the length limit still has one); null, with an empty tempName, when none can
+// be made.
 std::FILE* createBeside(const std::string& hostFile, std::string& tempName) {
   const size_t slash = hostFile.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : hostFile.substr(0, slash + 1);
@@ -34,20 +36,59 @@
   return nullptr;
 }
 
+// The file createBeside makes, while it is being filled. Whichever way its scope is left,
+// it is closed, and removed again unless replace() has put it in place.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& hostFile) : out_(createBeside(hostFile, name_)) {}
+  ~FileBeside() {
+    if (out_) std::fclose(out_);
+    // Not fs::remove: making its path argument may throw, which a destructor must not.
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  bool isOpen() const { return out_ != nullptr; }
+  // True on failure.
+  bool write(const char* data, size_t length) {
+    return std::fwrite(data, 1, length, out_) != length;
+  }
+  // Closes the file and renames it to `target`. True on failure.
+  bool replace(const std::string& target) {
+    // A full disk may only show when the buffered tail is flushed.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) return true;
+    std::error_code error;
+    fs::rename(name_, target, error);
+    if (error) return true;
+    name_.clear();  // nothing is left to remove
+    return false;
+  }
+
+ private:
+  std::string name_;  // declared before out_, whose initialiser fills it
+  std::FILE* out_;
+};
+
 // Copies `size` bytes from source to out. True on failure.
-bool copyBytes(CFile& source, int64_t size, std::FILE* out) {
+bool copyBytes(CFile& source, int64_t size, FileBeside& out) {
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, kChunk)));
   int64_t remaining = size;
   while (remaining > 0) {
     const auto wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kChunk));
     const int32_t got = source.read(buffer.data(), wanted);
     if (got <= 0) break;  // a source shorter than it claimed ends the copy
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      return true;
-    }
+    if (out.write(buffer.data(), static_cast<size_t>(got))) return true;
     remaining -= got;
   }
   return false;
+}
+
+// Replaces `target` by a copy of the source's first `size` bytes. True on failure; the
+// file beside target is gone by the time this returns or throws.
+bool replaceWithCopy(CFile& source, int64_t size, const std::string& target) {
+  FileBeside copy(target);
+  return !copy.isOpen() || copyBytes(source, size, copy) || copy.replace(target);
 }
 
 }  // namespace
@@ -78,17 +119,7 @@
   // The copy goes to a file beside dst that replaces it once complete, so dst is never
   // seen half written and a source that is dst under a name not recognised above is
   // read whole before it is replaced.
-  std::string temp;
-  std::FILE* out = createBeside(target, temp);
-  if (!out) return FileCopyResult::DestinationFailed;
-  bool failed = copyBytes(*source, std::max<int64_t>(size, 0), out);
-  // A full disk may only show when the buffered tail is flushed.
-  if (std::fclose(out) != 0) failed = true;
-  if (!failed) {
-    fs::rename(temp, target, error);
-    failed = static_cast<bool>(error);
-  }
-  if (failed) fs::remove(temp, error);
+  const bool failed = replaceWithCopy(*source, std::max<int64_t>(size, 0), target);
   forgetHostFolder(fs::path(target).parent_path().string());
   return failed ? FileCopyResult::DestinationFailed : FileCopyResult::Ok;
 }
